When a class list gives a pupil a spelling that none of their tests was typed with, the text filter does not find the row by the name it displays. A teacher who types the displayed surname should find that pupil, while typed spellings keep working.

A class list decides which spelling a row shows, but the text filter does not take that spelling into account when the row has tests. In addListedPupils, a row that already exists only gets its entry in listedName, and wantedPupil is left as it was. In pickPupilRows, pupil.name is compared with the filter only when pupil.variants is empty; otherwise only the variants count. Both places have to change together, because the header promises that picking rows gives the same rows as summarising with the same text.

Suppose the list holds «Петров Илья 11А», the teacher has merged it with «Птров Илья 11А», and every test was typed the second way. The row probably shows the list's spelling. With the filter «петров», the present pickPupilRows sees a non-empty variants and a single variant whose key contains «птров», so shown stays false and the row disappears. With the new lines, no variant equals pupil.name, so the key of pupil.name is compared as well, and the row is picked. The filter «птров» still finds the row through its variant.

In addListedPupils I do the check after the loop over listedNames, not inside it. Two listed names can lead to one row, and the later one overwrites listedName, so a check inside the loop could match a spelling that the row does not show. The check can only set wantedPupil to true, so a row already wanted by a typed name stays wanted. In pickPupilRows I could compare pupil.name first for every row, but that would call pupilWordsKey on each keystroke even where the variant already carries its key. I therefore compare it last, and only when the name is not among the variants. Rows with no variants are still judged by their name, as today.

A test should merge a misspelt name with a listed one and filter by the listed surname. It should check that summarisePupils with the text and pickPupilRows over the unfiltered rows agree, and that the misspelling still finds the row. It should also check that an unrelated surname finds nothing and that minTests still excludes a row before its name is considered.

@@ -244,6 +244,13 @@
             listedName[found->second] = listed;
         }
     }
+    // The spelling a row shows finds it too, even when no test was typed with it.
+    for (std::size_t i = 0; i < listedName.size(); ++i) {
+        if (!wantedPupil[i] && !listedName[i].empty() &&
+            holdsEveryWord(pupilWordsKey(listedName[i]), wanted)) {
+            wantedPupil[i] = true;
+        }
+    }
     return listedName;
 }
 
@@ -311,12 +318,17 @@
         if (pupil.tests.size() < filter.minTests) {
             continue;
         }
-        bool shown = wanted.empty() ||
-                     (pupil.variants.empty() && holdsEveryWord(pupilWordsKey(pupil.name), wanted));
+        bool shown = wanted.empty();
+        bool nameTyped = false;
         for (auto variant = pupil.variants.begin(); !shown && variant != pupil.variants.end();
              ++variant) {
+            nameTyped = nameTyped || variant->name == pupil.name;
             shown = holdsEveryWord(
                 variant->key.empty() ? pupilWordsKey(variant->name) : variant->key, wanted);
+        }
+        // A name from a class list may be none of the variants: the row is found by it too.
+        if (!shown && !nameTyped) {
+            shown = holdsEveryWord(pupilWordsKey(pupil.name), wanted);
         }
         if (shown) {
             picked.push_back(row);
